The contact sheet loses content at its right edge. A picture wider than the space between the margins is cut off, even when its own size limit allows that width. A section title or thumbnail label that is too long for the sheet is cut off in the same way. The sheet exists so that a person can check the generated art, so a missing strip defeats its purpose. Shrink such pictures in proportion, and continue such titles and labels on further lines, with room made for them. Pictures and text that already fit must look the same as today.

The sheet has a fixed width, but nothing in the layout makes its contents respect that width. `Add` computes `k` from `maxWidth`, `maxHeight` and 1, so the only limits on a picture are the ones the caller passes. `Render` then moves an item to a new row if it would cross the right margin, but only when `x > kMargin`. The first item of a row stays where it is, however wide it is, and the comment there admits that the overflow is clipped by `Set`.

Text has the same problem. A label's full `TextWidth` goes into `w`, and `DrawText` then paints it as one line. A title is not measured at all: its row advances `y` by twice the glyph height plus `kMargin`, and the title is painted in one call at scale 2. The end of a title that is too long probably disappears without any sign, since `DrawText` most likely ends up in the same clipping `Set`.

This can happen with real content, because the generator adds its background with a box of 1024 x 512. With margins of 12 pixels on both sides, that picture needs a sheet at least 1048 pixels wide. I still have to check which width the generator passes to the constructor, but the class should not depend on a caller doing that sum correctly.

For pictures, the right place is `Add`, because it already shrinks to a box and `m_width` is known from construction. I take the smaller of `maxWidth` and the usable sheet width as the box width, and leave the rest of the `k` calculation alone. The alternative is to shrink in `Render`, but that would resample a picture that `Add` may already have resampled once, and `Render` would need its own copy of the result. Growing the sheet to fit its widest item is also possible, but it would override the width that the caller asked for.

Take a sheet of width 1000 and a 1024 x 512 picture in a 1024 x 512 box. Today `k` is 1 and the picture is placed at x = 12, so only 988 of its columns land on the sheet and the last 36 are lost. With the new limit the usable width is 976, `k` is 976 / 1024 = 0.953125, and the picture becomes 976 x 488. It ends exactly at the right margin, and its proportions are kept.

For text, shrinking is no option, because the font is only 5 x 7 pixels and scales by whole numbers. `Wrapped` therefore breaks the text into lines. It finds the longest prefix that fits and goes back to the last space at or just after the end of that prefix. If there is no usable space, it cuts the word between characters. The prefix always keeps at least one character, so the loop ends even on an absurdly narrow sheet. All measuring goes through `TextWidth`, so I do not need to repeat the font's arithmetic.

The title "FISH AS THE MODEL WEARS THEM" shows the effect on a sheet of width 300, where the usable width is 276. At scale 2 each character advances 12 pixels, so the 28 characters need about 336 pixels, and today the title runs past the edge. In the new code 23 characters fit, and the next character is a space, so the lines become "FISH AS THE MODEL WEARS" and "THEM". The space at the break is dropped. The advance in `y` grows from 26 to 46, because the second line adds `kLineStep`, which is 10, at scale 2.

The wrap limit for a label is the usable width of the sheet, not the width of its picture. Wrapping to the picture would make narrow thumbnails more compact, but it would also rearrange sheets on which nothing is lost today. With the sheet width as the limit, a label that fits comes back as a single line, so `w` and `h` have their old values and `DrawText` gets the same text at the same position. The same holds for a title that fits.

Layout and painting must agree on the number of lines, or a second line would run into whatever comes below it. Both passes therefore call `Wrapped` with the same text, scale and usable width. `DrawWrapped` takes the width from the sheet canvas, which is created with `m_width`. This does the wrapping twice, but the strings are short, and `Placed` can stay as it is. `ExtraHeight` turns the number of lines into additional height and gives 0 for a single line, which keeps `kLabelHeight` valid as the space for the first line.

Some odd inputs need a defined result. `UsableWidth` never returns less than 1, so a sheet narrower than its two margins cannot produce a zero or negative box. An empty label still yields one empty line and keeps its usual space. A text that is too long and ends in a space may produce an empty last line, which costs a little height and nothing else. On a sheet narrower than one glyph the text can still stick out, and I accept that. The comment about the first item in a row also has to change, because it describes the clipping as expected behaviour.

A test can work through `Add`, `Section` and `Render` alone. It should give a narrow sheet a wide picture with a distinct colour in its last column, and check that this colour appears just inside the right margin. A second case should compare the rendered height for a title that fits with the height for one that needs two lines, and expect a difference of 20. A third should render a sheet on which everything fits and compare its size and pixels with today's output.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr int kMargin = 12;
-// This is the space reserved under each thumbnail for its label line.
+// Section titles are drawn at this scale, labels at scale 1.
+constexpr int kTitleScale = 2;
+// Distance between the tops of two lines of wrapped text, in font pixels.
+constexpr int kLineStep = PixelFont::kGlyphHeight + 3;
+// This is the space reserved under each thumbnail for the first line of its label. Each further
+// line adds kLineStep.
 constexpr int kLabelHeight = 12;
 const Rgb kPaper{0.16f, 0.17f, 0.19f};
 const Rgb kInk{0.92f, 0.93f, 0.95f};
@@ -23,6 +28,45 @@
     return out;
 }
 
+// The width between the two side margins, but at least 1 on a sheet narrower than both.
+int UsableWidth(int sheetWidth) { return std::max(1, sheetWidth - 2 * kMargin); }
+
+// Breaks text at spaces into lines of at most maxWidth pixels. A word too long for a line is cut
+// between characters. Text that fits comes back as one unchanged line.
+std::vector<std::string> Wrapped(const std::string& text, int maxWidth, int scale)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && PixelFont::TextWidth(rest, scale) > maxWidth) {
+        // At least one character goes on each line, so the loop always advances.
+        std::size_t fit = rest.size() - 1;
+        while (fit > 1 && PixelFont::TextWidth(rest.substr(0, fit), scale) > maxWidth)
+            --fit;
+        // The search includes the character right after the prefix, which may be the space.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The height that the lines after the first one add.
+int ExtraHeight(const std::vector<std::string>& lines, int scale)
+{
+    return (int(lines.size()) - 1) * kLineStep * scale;
+}
+
+// Draws text with its top-left corner at (x, y), wrapped to the usable width of the sheet.
+void DrawWrapped(Canvas& sheet, int x, int y, const std::string& text, Rgb color, int scale)
+{
+    for (const std::string& line : Wrapped(text, UsableWidth(sheet.Width()), scale)) {
+        PixelFont::DrawText(sheet, x, y, line, color, scale);
+        y += kLineStep * scale;
+    }
+}
+
 }  // namespace
 
 void ContactSheet::Section(const std::string& title) { m_items.push_back({true, title, {}}); }
@@ -30,9 +74,11 @@
 void ContactSheet::Add(const std::string& label, const Canvas& picture, int maxWidth, int maxHeight, int zoom)
 {
     Canvas shown = zoom > 1 ? Zoomed(picture, zoom) : picture;
+    // The sheet limits the box too, so that no picture runs past the right margin.
+    const int fitWidth = std::min(maxWidth, UsableWidth(m_width));
     // k is the tighter of the two fit ratios, capped at 1 so nothing is enlarged here. A 400 x 200
     // picture in a 200 x 200 box gets k = 0.5, which gives 200 x 100.
-    const float k = std::min({1.0f, float(maxWidth) / float(shown.Width()), float(maxHeight) / float(shown.Height())});
+    const float k = std::min({1.0f, float(fitWidth) / float(shown.Width()), float(maxHeight) / float(shown.Height())});
     if (k < 1.0f)
         shown = shown.Resized(std::max(1, int(std::lround(float(shown.Width()) * k))),
                               std::max(1, int(std::lround(float(shown.Height()) * k))));
@@ -57,15 +103,19 @@
             y += rowHeight + (placed.empty() ? 0 : kMargin);
             x = kMargin;
             placed.push_back({&item, x, y});
-            // Titles are drawn at scale 2, so they take twice the glyph height.
-            y += 2 * PixelFont::kGlyphHeight + kMargin;
+            // The glyph height and the line step both grow with the title scale.
+            const std::vector<std::string> lines = Wrapped(item.label, UsableWidth(m_width), kTitleScale);
+            y += kTitleScale * PixelFont::kGlyphHeight + ExtraHeight(lines, kTitleScale) + kMargin;
             rowHeight = 0;
             continue;
         }
-        const int w = std::max(item.picture.Width(), PixelFont::TextWidth(item.label));
-        const int h = item.picture.Height() + kLabelHeight;
-        // The first item in a row never wraps. A picture wider than the sheet therefore sits alone
-        // on its row, and its overflow is clipped by Set.
+        const std::vector<std::string> lines = Wrapped(item.label, UsableWidth(m_width), 1);
+        int w = item.picture.Width();
+        for (const std::string& line : lines)
+            w = std::max(w, PixelFont::TextWidth(line));
+        const int h = item.picture.Height() + kLabelHeight + ExtraHeight(lines, 1);
+        // Add has shrunk the picture and Wrapped has broken the label to fit between the margins,
+        // so the first item in a row never needs to move to another one.
         if (x + w > m_width - kMargin && x > kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
@@ -79,7 +129,7 @@
     Canvas sheet(m_width, y + rowHeight + kMargin, kPaper);
     for (const Placed& p : placed) {
         if (p.item->section) {
-            PixelFont::DrawText(sheet, p.x, p.y, p.item->label, Rgb{1.0f, 0.85f, 0.4f}, 2);
+            DrawWrapped(sheet, p.x, p.y, p.item->label, Rgb{1.0f, 0.85f, 0.4f}, kTitleScale);
             continue;
         }
         const Canvas& pic = p.item->picture;
@@ -92,7 +142,7 @@
             }
         sheet.Draw(pic, p.x, p.y);
         // The label starts 3 pixels below the picture, inside the kLabelHeight band.
-        PixelFont::DrawText(sheet, p.x, p.y + pic.Height() + 3, p.item->label, kInk);
+        DrawWrapped(sheet, p.x, p.y + pic.Height() + 3, p.item->label, kInk, 1);
     }
     return sheet;
 }
